Processor counts and the THREADS setting can come out unusable when the host supplies an odd value. A missing THREADS option switches threads on. A missing CPUCOUNT, or one beyond the 32-bit range, goes through a conversion with no defined result. A negative host processor count is stored as it is.

A missing THREADS should mean off, and a missing CPUCOUNT should mean one processor. A CPUCOUNT beyond the range should give the nearest 32-bit limit, and a host count below 1 should become 1. Ordinary values, and the number in a PERFORM statement, should give the results they give today.

Three values from the host feed the thread settings, and none of them is checked well enough before it is stored. THREADS becomes a flag through `v != 0`, CPUCOUNT becomes an integer through `(int32_t)std::trunc(v)`, and the count behind `host.cpucount` is replaced by 1 only when the lookup fails or gives exactly 0. Both options arrive as doubles, and a missing value in this host is a NaN, so a successful read can still deliver something that is not a number.

The flag goes wrong quietly. A NaN compares unequal to 0, so a missing THREADS stores 1 and threads are on, although nothing asked for them. The count is worse, because converting a NaN, an infinity or a number such as 4000000000 to `int32_t` is undefined in C++. On common x86 machines it usually gives the most negative integer, but no caller can rely on that. The levelization and quantile code calls `read_threads_cpucount` directly, so the repair belongs in that function and not only in `read_thread_options`.

The PERFORM branch already shows the right care: it tests `std::isfinite(v)` and the magnitude before it converts, and otherwise keeps the CPUCOUNT value. I want that test in one small helper that both conversions use, so that the safe range is written down once. The bound stays strict at 2147483647.0, which means that PERFORM accepts and refuses exactly the numbers it does today. In particular, a PERFORM number of exactly 2147483647 still keeps the CPUCOUNT value.

CPUCOUNT cannot simply copy PERFORM's fallback, because there is no earlier default to fall back on. Leaving `*cpu_count` unwritten would pass on whatever the caller had in it, and after a successful read that would be surprising. Treating a missing value as a failed read would end the step with `RC_HOST_ERROR`, which is harsh when one processor is a sound answer. I therefore use 1 for a missing value, the same substitute that the host count gets when it is unknown. A number outside the range goes to the nearer limit, in the way the host count is already capped at `INT32_MAX`.

The limits need a little care because the shared test is strict. A CPUCOUNT of exactly 2147483647 does not pass it, but the positive side then returns `INT32_MAX`, which is the same number as today. Likewise, -2147483648 ends at `INT32_MIN`. An infinity takes the limit of its sign. I leave zero and small negative CPUCOUNT values as they are: they convert without trouble, and a caller may give them a meaning, which would have to be checked before changing it.

For the host count, the condition has to become `host_cpus < 1`. The header promises that `host_cpu_count` is at least 1, yet a successful lookup that gives -1 stores -1 today. That value can also reach `cpu_count`, since one PERFORM choice copies `host_cpu_count` into it. With the wider condition, -1 becomes 1 before the cap at `INT32_MAX` is applied, so the narrowing cast sees only values from 1 up to that limit.

Take THREADS missing and CPUCOUNT missing. Today the flag is 1 and the count is undefined; afterwards they are 0 and 1. With CPUCOUNT at 4000000000 the count is again undefined today and becomes 2147483647. A CPUCOUNT of 3.7 gives 3 both before and after. If PERFORM carries a missing number while CPUCOUNT is missing too, the branch keeps the CPUCOUNT result, which is now a well-defined 1.

Tests should pin down the missing THREADS and CPUCOUNT values, a CPUCOUNT beyond each limit and one exactly at 2147483647, and a host count of -1. They should also confirm that 3.7 still truncates to 3 in both places, and that a PERFORM number that is missing or too large still leaves the CPUCOUNT value alone. The two error paths for failed option reads need no new handling, because the checks apply only after a read has succeeded.

@@ -24,6 +24,20 @@
   return v != 0 ? 1 : 0;
 }
 
+// Whether v is a number strictly between the limits of int32_t, so that the cast of its whole part
+// is defined. Missing values, the infinities and the limits themselves do not count as inside.
+bool inside_int32(double v) {
+  return std::isfinite(v) && std::fabs(v) < 2147483647.0;
+}
+
+// The whole part of the CPUCOUNT option. A missing value gives one processor, as an unknown host
+// count does, and a number at or past a limit of int32_t gives that limit.
+int32_t option_cpu_count(double v) {
+  if (std::isnan(v)) return 1;
+  if (inside_int32(v)) return (int32_t)std::trunc(v);
+  return v > 0 ? INT32_MAX : INT32_MIN;
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,13 +51,16 @@
     host_end_procedure(RC_HOST_ERROR, 0);
     return;
   }
-  *threads = v != 0;
+  // A missing value is a NaN, which compares unequal to 0: without the first test it would turn
+  // threads on.
+  *threads = !std::isnan(v) && v != 0;
   if (host_get_option_number("CPUCOUNT", 8, 0, 0, 0, &v, 0, 0) != 0) {
     host_internal_error("problem with global cpucount option");
     host_end_procedure(RC_HOST_ERROR, 0);
     return;
   }
-  *cpu_count = (int32_t)std::trunc(v);
+  // The read succeeded, but the value can still be missing or too large for the cast.
+  *cpu_count = option_cpu_count(v);
 }
 
 int32_t read_test_thread_switch(const char *suffix, int32_t suffix_length) {
@@ -75,7 +92,9 @@
   }
   if (performs > 1) host_issue_message(210, 1300, name_length, name);
   int64_t host_cpus = 0, size = 8;
-  if (zqNameValueGet(host_kernel, u"host.cpucount", 13, NV_TYPE_INT64, &host_cpus, &size) != 0 || host_cpus == 0)
+  // A failed lookup and a count below 1 both mean that the host's count is unknown; one processor
+  // is always there.
+  if (zqNameValueGet(host_kernel, u"host.cpucount", 13, NV_TYPE_INT64, &host_cpus, &size) != 0 || host_cpus < 1)
     host_cpus = 1;
   options->host_cpu_count = host_cpus > INT32_MAX ? INT32_MAX : (int32_t)host_cpus;
   read_threads_cpucount(&options->threads_on, &options->cpu_count);
@@ -101,9 +120,9 @@
     options->cpu_count = options->host_cpu_count;
   } else if (p->value_count > 0 && p->values && p->values[0].value_kind == STMT_VALUE_NUMBER) {
     double v = p->values[0].value.number;
-    // 3.7 becomes 3; a missing or too large number keeps the CPUCOUNT value, as the cast could not
-    // represent it.
-    options->cpu_count = std::isfinite(v) && std::fabs(v) < 2147483647.0 ? (int32_t)std::trunc(v) : options->cpu_count;
+    // 3.7 becomes 3; a missing number, or one at or past a limit of int32_t, keeps the CPUCOUNT
+    // value.
+    if (inside_int32(v)) options->cpu_count = (int32_t)std::trunc(v);
   }
 }
 
